The number fields on the phone-binding screens open a number pad, and a number pad has no return key. The row offers no way to say that typing is finished, so the keyboard stays up over whatever lies beneath it until something else takes the focus. Please give each such field a visible 完成 button while it is being edited. Tapping it should end the editing and put the keyboard away, unless the field's delegate refuses. The typed digits must stay. The field may be narrower during editing, but an idle row must look as it does today.

addFieldRow builds a field with the NumberPad keyboard type, a clear button that always shows, a rounded border and clearing on begin editing, then hands it to the row's holder and returns it. Nothing in that sequence gives the user a way to finish. TextFieldDelegate does have textFieldShouldReturn, but a number pad has no return key to trigger it, so in practice the hook is of no use here. The bar sits 111 points above the bottom of the frame, so the keyboard probably covers it, along with the telephone line, for as long as the field keeps the focus.

The need therefore belongs to the field row itself. RegistController asks for a phone number field 195 points wide and VerifyCodeController for a code field 190 wide, and both go through addFieldRow. Solving it there serves both screens, and their calls keep the same signature and still receive a ui::TextField pointer.

The button has to appear and disappear with editing. I could drive that from textFieldDidBeginEditing and textFieldDidEndEditing, but the delegate slot belongs to the controller, and wrapping it would put a forwarding object between the two. TextField already offers didBecomeFirstResponder and didResignFirstResponder as protected virtual functions. A small NumberField class, private to this source file, can override them and leave the delegate untouched.

Order matters inside those overrides. The base implementations probably call the delegate, and a delegate might give up the focus from inside its begin callback. If I showed the button after the base call, a nested resign would hide it first and the outer call would then show it again over an idle field. So I switch the look first and call the base afterwards. That way the last change of focus decides the final state, and my code touches no member after the delegate has run.

Space is the other constraint. The field starts at x 80, so a 195-point field ends at 275. If rowViewWidth() gives 290, as it should on a 320-point frame, only 15 points remain, too few for a button. Letting the field give up its right end during editing avoids changing the idle layout. I place the button 5 points after the field when it fits, and otherwise against the row's right edge, with a width of 50.

With a row width of 290 and a field width of 195, the candidates for the button's x are 280 and 240, so the button takes 240. The field then shrinks from 195 to 155 points while it is edited and returns to 195 afterwards. Today it is 195 in both states, with no button. A field of 190 also gets its button at 240 and the same 155 points. That should leave room for an eleven-digit number beside the clear button, though it is worth checking on screen.

On a wider frame, for example a row width of 738, the 195-point field keeps its full width, because 280 is the smaller candidate, and the button stands right next to the field instead of at the far edge of the row. Both rectangles come from the same x, so the field and the button cannot overlap in either case. The only new include this needs is algorithm, for std::min.

The button's action calls endEditing(false) on the field. Passing false keeps the delegate's textFieldShouldEndEditing answer in force. If the delegate refuses, the field should keep the focus, the resign hook should not run and the button should stay visible, which is the honest state. I don't alter the text at all, so the digits remain for the controller to read. The field still clears when editing begins again, since setClearsOnBeginEditing(true) is existing behaviour that I leave alone.

On lifetime, the button is added to the same holder as the field, and each refers to the other through a plain pointer. They leave the screen together with the row. If the field's destructor gives up the focus, my override no longer applies by then, since the NumberField part is already gone, so the pointer to the button is not used during destruction. The button pointer is also checked before use, because the field exists briefly before its button does.

A test should build a row with a width of 195 and check that the button starts hidden and the field has its full width. It should then focus the field and expect the button to be visible and the field to end 5 points before it. After some digits and a tap on the button, the field should be idle, back at 195 points and still holding the digits. A second case should use a delegate that refuses to end editing and expect the button to remain. A third should have the delegate resign during its begin callback and expect an idle row.

@@ -16,11 +16,57 @@
 #include "UI/TextField.h"
 #include "UI/TextView.h"
 
+#include <algorithm>
+
 namespace AccountPage {
 
 namespace {
 constexpr double kBarTop = 111;
 constexpr double kBarHeight = 27;
+constexpr double kFieldX = 80;
+constexpr double kDoneWidth = 50;
+constexpr double kDoneGap = 5;
+
+// A number pad has no return key, so while the field is edited a button beside it ends the
+// editing; the field gives up its right end where the row has no room for both.
+class NumberField final : public ui::TextField {
+public:
+    NumberField(const gfx::Rect& idleFrame, const gfx::Rect& editingFrame)
+        : ui::TextField(idleFrame)
+        , m_idleFrame(idleFrame)
+        , m_editingFrame(editingFrame)
+    {
+    }
+
+    // A sibling in the same row, which owns both.
+    void setDoneButton(ui::Button* button) { m_done = button; }
+
+protected:
+    // The look changes before the base tells the delegate: a delegate that moves the focus
+    // from its callback then still leaves the row in the state of the last change.
+    void didBecomeFirstResponder() override
+    {
+        showDone(true);
+        ui::TextField::didBecomeFirstResponder();
+    }
+    void didResignFirstResponder() override
+    {
+        showDone(false);
+        ui::TextField::didResignFirstResponder();
+    }
+
+private:
+    void showDone(bool shown)
+    {
+        setFrame(shown ? m_editingFrame : m_idleFrame);
+        if (m_done)
+            m_done->setHidden(!shown);
+    }
+
+    gfx::Rect m_idleFrame;
+    gfx::Rect m_editingFrame;
+    ui::Button* m_done { nullptr };
+};
 }
 
 ui::TableView& build(ViewBaseController& owner, ui::TableViewDataSource& source, ui::TableViewDelegate& delegate,
@@ -82,13 +128,21 @@
     title->setFont(gfx::Font::boldSystemFont(18));
     title->setBackgroundColor(gfx::Color::clear());
     holder->addSubview(std::move(title));
-    auto field = std::make_unique<ui::TextField>(gfx::Rect { 80, 10, fieldWidth, 30 });
+    // Right after the field, or at the row's edge when that is nearer.
+    const double doneX = std::min(kFieldX + fieldWidth + kDoneGap, rowViewWidth() - kDoneWidth);
+    auto field = std::make_unique<NumberField>(gfx::Rect { kFieldX, 10, fieldWidth, 30 },
+                                               gfx::Rect { kFieldX, 10, doneX - kDoneGap - kFieldX, 30 });
     field->setKeyboardType(ui::KeyboardType::NumberPad);
     field->setClearButtonMode(ui::TextFieldViewMode::Always);
     field->setBorderStyle(ui::TextBorderStyle::RoundedRect);
     field->setClearsOnBeginEditing(true);
     field->setDelegate(&delegate);
-    ui::TextField* raw = holder->addSubview(std::move(field));
+    NumberField* raw = holder->addSubview(std::move(field));
+    auto done = ui::Button::create(ui::ButtonType::RoundedRect, { doneX, 10, kDoneWidth, 30 });
+    done->setTitle("完成");
+    done->setHidden(true);
+    done->addTarget(raw, [raw](ui::Control&) { raw->endEditing(false); }, ui::ControlEventTouchUpInside);
+    raw->setDoneButton(holder->addSubview(std::move(done)));
     rows.add({ 0, row }, ui::ViewPtr(holder.release()));
     return raw;
 }
